The crafted-row checks for ellipsoid-editor-check all sit in one long test. A failure in any finding is therefore reported under the same name, and one kind of finding cannot be run alone. Give each subject its own named test, and keep every existing case and expected text.

The checks should also be stricter. Each crafted table should be checked in both output formats for the same number of lines and exit code, and should come out unwritten. A duplicate code whose first row is not row 1, and a B just below the derived value, need cases too.

EachFindingOnCraftedRows holds one vector of cases and one loop over it. The cases cover shared codes, empty fields, control bytes, CSV quoting, stale B values, implausible values and the comparison with EPSG. These subjects have little in common beyond the way they are run: write a table, run the checker, compare the text, the exit code and the errors.

The cost appears when something breaks. A change to the wording of the stale B line and a change to an EPSG tolerance both fail the same test, and only the SCOPED_TRACE text tells them apart. GoogleTest filters by test name, so while working on CSV quoting I cannot run just those cases. The comments above the cases also have to explain the order of notes, the B limit and the EPSG tolerances, far from the cases concerned.

I want to keep the tables as they are and change what surrounds them. The case type and the loop body move into the CheckTest fixture, as FindingCase and ExpectFindings. The vector is then divided where the subject changes. Each part becomes a TEST_F that ends by handing its cases to ExpectFindings, so no expected line needs retyping and no case is lost.

A parameterized test would be the other obvious choice, since GoogleTest can make one test out of each case. It would need a legal test name for each case, though, and the present names contain blanks, colons and a micro sign. It would also turn the fixture into a parameterized one or add a second fixture beside it. Named groups give a useful filter with less machinery, and SCOPED_TRACE still names the single case inside a group.

I name the type FindingCase rather than Case. Other tests in this program probably use a local struct called Case for tables of a different shape, and a fixture member of the same name would be hidden there. That would be legal C++, but confusing to read. The members keep their order, so the existing braced initialisers work without change.

With the loop in one function, stricter checks cost little. At present each table is checked in a single format, the one its arguments ask for. Nothing in the loop notices if a finding appears in text and is dropped from CSV, or if the two formats end with different exit codes. Since the table is already written, I can run the checker a second time in the other format.

The second run needs an expectation that follows from what the cases already pin down. Text prints one line for each finding or note and then a summary. CSV prints a header and then one record for each of them. The two outputs therefore have the same number of line ends, and Lines can compare them directly. A line break inside a name is written as an escape, so it does not disturb the count.

The case on blanks around codes shows the arithmetic. Its expected text has three findings and three notes, so the text output has seven lines with the summary. CSV must then have seven as well: the header and six records. Both runs must exit with 1, because there are findings. Under the present loop only the text run takes place, so a CSV output with just the three findings would go unnoticed.

I do not compare the CSV records word for word in this second run. Quoting, the treatment of NULL and the finding names of the other kinds would have to be guessed for most cases, and a test should not invent them. The CSV cases with exact text stay and pin the format itself. The count and the exit code pin that both formats report the same amount.

The fixture function also reads the file before the first run and compares its bytes after the second. These tables include NULLs, blobs, infinities and extra unique indexes, so they are a good place to show that a plain check leaves odd data alone. The comparison goes inside EXPECT_TRUE, so a failure prints a short message and not two database files.

Two gaps in the cases are worth closing along the way. The duplicate codes case starts with kWgs84 and follows it with a second row coded 7030, so the first row of the group is row 1. A checker that always printed row 1 would pass it. I add a table with a sphere in row 1 and the two 7030 rows after it, where both lines must say that the first of them is row 2. The sphere has INV_F 0 and B equal to A, and its figure differs from that of the other two rows, so it should add no line.

The other gap is the direction of the B limit. The pair described in the present comment, 6356752.3142459 at 0.72 µm and 6356752.3142462 at 1.02 µm, lies above the derived 6356752.314245179. I add a pair below it. A B of 6356752.3142442 is about 0.98 µm away and must print nothing but the summary. A B of 6356752.3142441 is about 1.079 µm away and must be reported as 1.08 µm apart. Adjacent doubles of this size are about 0.001 µm apart, so rounding moves neither value across the limit nor changes the printed 1.08.

The comments have to follow the cases. The remark on the order of findings and notes belongs with the blanks around codes, the B limits with the stale B test, and the EPSG tolerances with the test that uses them. The bAt expression goes there too. The introduction speaks of one table of crafted rows and should now speak of tables. The warning about unsigned subtraction stays with the subtraction, because a CSV case with neither header nor records would still wrap around.

The price is a second process for each crafted table, plus two reads of a small file. That seems acceptable for tables of a few rows. Each test gets a fresh home from the fixture, and WriteTable replaces the file for every case, so the new tests do not depend on their order.

@@ -21,7 +21,7 @@
 
 // Writes a table, runs the checker on it as a command and compares the exit code, output and
 // errors with the exact text expected. Check() starts the program, and CheckTest gives each of its
-// tests a fresh home. The summary line is not typed into the table of crafted rows: it is worked
+// tests a fresh home. The summary line is not typed into the tables of crafted rows: it is worked
 // out from the expected lines by Lines(), NoteLines() and Summary(). The tests expect exit code 0
 // for no findings, 1 for findings, 2 for an error and 3 for a locked file. The rewriting tests
 // also compare AllRows() before and after, since a refused run must leave the rows alone.
@@ -102,6 +102,63 @@
   void WriteTable(const std::string& rows) {
     std::filesystem::remove(home.Database());
     ExecSql(home.Database(), kTable + "INSERT INTO ELLIPSOIDS VALUES " + rows);
+  }
+
+  // A table of crafted rows and what the checker has to say about it.
+  struct FindingCase {
+    std::string name;
+    std::string rows;
+    // Has to be given, because the output does not reveal it: rows without a finding print
+    // nothing. The case of two codes with one figure has 4 rows and 3 lines.
+    int rowCount;
+    std::vector<std::string> arguments;
+    std::string output;  // the findings; the text output's summary line follows
+  };
+
+  // Checks each table twice: in the format its case asks for, against the exact text, and in the
+  // other format, against the number of lines and the exit code. Neither run may write.
+  void ExpectFindings(const std::vector<FindingCase>& cases) {
+    for (const FindingCase& c : cases) {
+      // Names the case in the message of a failure, since all cases share the same expectations
+      // below.
+      SCOPED_TRACE(c.name);
+      WriteTable(c.rows);
+      const std::string before = FileBytes(home.Database());
+      const bool csv = Has(c.arguments, "csv");
+      // Must be counted apart from the findings: notes have a place of their own in the summary
+      // and do not raise the exit code.
+      const std::size_t notes = NoteLines(c.output);
+      // What remains after the CSV header and the notes are taken off. The case on blanks around
+      // codes has 6 lines, 3 of them notes, which leaves 3 findings; the CSV case on formulas has
+      // 5 lines, less the header, which leaves 4. The subtraction is unsigned, so a CSV case has
+      // to keep its header line in the expected output.
+      const std::size_t findings = Lines(c.output) - (csv ? 1 : 0) - notes;
+      // In text the summary is appended to the expected lines, so a case with an empty output
+      // still checks that the summary is printed. In CSV nothing may follow the records.
+      const std::string summary =
+          csv ? "" : Summary(c.rowCount, findings, Has(c.arguments, "--epsg"), notes);
+      const CommandResult result = Check(c.arguments);
+      EXPECT_EQ(result.output, c.output + summary);
+      // Follows the findings alone: the case of two codes with one figure prints three notes and
+      // still has to end with 0.
+      EXPECT_EQ(result.exitCode, findings == 0 ? 0 : 1);
+      EXPECT_EQ(result.errors, "");
+
+      std::vector<std::string> otherArguments = c.arguments;
+      if (csv) {
+        *std::find(otherArguments.begin(), otherArguments.end(), "csv") = "text";
+      } else {
+        otherArguments.push_back("--format");
+        otherArguments.push_back("csv");
+      }
+      const CommandResult other = Check(otherArguments);
+      // Both formats give each finding and each note one line. The header that only CSV has and
+      // the summary that only text has make up for each other, so the totals are equal.
+      EXPECT_EQ(Lines(other.output), Lines(result.output)) << other.output;
+      EXPECT_EQ(other.exitCode, result.exitCode);
+      EXPECT_EQ(other.errors, "");
+      EXPECT_TRUE(FileBytes(home.Database()) == before) << "the check wrote";
+    }
   }
 
   // Protected, not private, because each TEST_F body is a class derived from the fixture and uses
@@ -179,29 +236,13 @@
       << "the check left a file beside the database";
 }
 
-// Each case writes its own table and gives the finding lines in full, so a change of wording,
-// number format or order in the checker shows up here. The order matters: in the case on blanks
-// around codes the three findings come first and the three notes after them, though both concern
-// the same rows.
-TEST_F(CheckTest, EachFindingOnCraftedRows) {
-  struct Case {
-    std::string name;
-    std::string rows;
-    // Has to be given, because the output does not reveal it: rows without a finding print
-    // nothing. The case of two codes with one figure has 4 rows and 3 lines.
-    int rowCount;
-    std::vector<std::string> arguments;
-    std::string output;  // the findings; the text output's summary line follows
-  };
-  // An SQL expression, not a number: SQLite works out B from the changed A when the row is
-  // inserted. B then agrees with A and INV_F, and the only finding left is the one against EPSG.
-  const std::string bAt = "6378137.0002 - 6378137.0002 / 298.257223563";
-  // Several cases sit on either side of a limit. A B of 6356752.3142459 is 0.72 µm from the
-  // derived 6356752.314245179 and passes; 6356752.3142462 is 1.02 µm away and is reported. Against
-  // EPSG, an A that is 0.05 mm off passes and 0.2 mm does not; a 1/f that is 5e-9 off passes and
-  // 1.39e-8 does not. In most EPSG cases B is derived in SQL from the altered figures, so that no
-  // stale B joins the expected lines. Moving a tolerance means revisiting these pairs.
-  const std::vector<Case> cases = {
+// The tests from here to the large group give the finding lines of crafted tables in full, one
+// test for each subject, so a change of wording, number format or order in the checker shows up
+// under the name of what it concerns.
+
+// Rows that share a code are findings; codes that share a figure are only noted.
+TEST_F(CheckTest, DuplicateCodesAreFindingsAndSharedFiguresAreNotes) {
+  const std::vector<FindingCase> cases = {
       {"duplicate codes",
        kWgs84 + ", ('GEM 10C', '7030', 6378137, 6356752.3142451793, 298.257223563)",
        2,
@@ -235,6 +276,23 @@
        "rows share them\n"
        "row 3 (M2, Mine too): note: A and INV_F are the same as those of the code 7030 (row 1); "
        "3 rows share them\n"},
+      // The first row of the group is not the first of the table here.
+      {"duplicate codes below a row with another code",
+       "('Sphere', 'S', 6370997, 6370997, 0), " + kWgs84 +
+           ", ('GEM 10C', '7030', 6378137, 6356752.3142451793, 298.257223563)",
+       3,
+       {},
+       "row 2 (7030, WGS 84): the code 7030 is used by 2 rows, the first of them row 2\n"
+       "row 3 (7030, GEM 10C): the code 7030 is used by 2 rows, the first of them row 2\n"},
+  };
+  ExpectFindings(cases);
+}
+
+// Fields that hold nothing, no number or a code with blanks. The order matters: in the case on
+// blanks around codes the three findings come first and the three notes after them, though both
+// concern the same rows.
+TEST_F(CheckTest, EmptyFieldsNonNumbersAndBlanksAroundCodesAreFindings) {
+  const std::vector<FindingCase> cases = {
       {"NULL and empty fields",
        "(NULL, ' ', 6378137, 6356752.3142451793, 298.257223563), ('X', 'X', '', NULL, "
        "298.257223563)",
@@ -281,6 +339,14 @@
        "rows share them\n"
        "row 3 ( M2\\x09, Z): note: A and INV_F are the same as those of the code  7030 (row 1); "
        "3 rows share them\n"},
+  };
+  ExpectFindings(cases);
+}
+
+// A name or a code can hold bytes that a terminal would act on or that would break a line in two.
+// They are printed as escapes. The stale B is there only to have the row printed.
+TEST_F(CheckTest, UnprintableBytesAreEscaped) {
+  const std::vector<FindingCase> cases = {
       {"control bytes in a name and a code, text",
        "('Line' || char(10) || 'feed \\ ' || char(27) || '[31m', char(127) || 'C', 6378137, "
        "6356752.3142, 298.257223563)",
@@ -303,6 +369,15 @@
        {},
        "row 1 (M\\x9b, A\\u009b[31m\\u202eB): B is 6356752.3142 m, but A and INV_F give "
        "6356752.314245179 m (45.2 \u00b5m apart)\n"},
+  };
+  ExpectFindings(cases);
+}
+
+// What CSV does to a field beyond the escapes: quotes are doubled, and a field that a spreadsheet
+// would take for a formula gets an apostrophe, while a code that is a number, such as -5 or
+// +7030, stays as it is.
+TEST_F(CheckTest, CsvQuotesFieldsAndMarksFormulas) {
+  const std::vector<FindingCase> cases = {
       {"a double quote without a comma, CSV",
        "('Say \"hi\"', 'X', 6378137, 6356752.3142, 298.257223563)",
        1,
@@ -326,6 +401,27 @@
        "6356754.307539558 m (6.66 mm apart)\"\r\n"
        "4,1e5,\\x09tab,stale-b,\"B is 6356755.3142 m, but A and INV_F give 6356755.304186747 m "
        "(10 mm apart)\"\r\n"},
+  };
+  ExpectFindings(cases);
+}
+
+// Two pairs sit on either side of the limit of 1 µm from the derived 6356752.314245179. Below it,
+// a B of 6356752.3142442 is 0.98 µm away and passes, and 6356752.3142441 is 1.08 µm away and is
+// reported. Above it, 6356752.3142459 is 0.72 µm away and passes, and 6356752.3142462 is 1.02 µm
+// away and is reported. Moving the tolerance means revisiting both pairs.
+TEST_F(CheckTest, BIsComparedWithTheOneDerivedFromAAndInvF) {
+  const std::vector<FindingCase> cases = {
+      {"B within 1 \u00b5m below the derived one",
+       "('X', 'X', 6378137, 6356752.3142442, 298.257223563)",
+       1,
+       {},
+       ""},
+      {"B just over 1 \u00b5m below the derived one",
+       "('X', 'X', 6378137, 6356752.3142441, 298.257223563)",
+       1,
+       {},
+       "row 1 (X, X): B is 6356752.3142441 m, but A and INV_F give 6356752.314245179 m "
+       "(1.08 \u00b5m apart)\n"},
       {"B rounded to 0.1 mm",
        "('X', 'X', 6378137, 6356752.3142, 298.257223563)",
        1,
@@ -349,6 +445,14 @@
        "row 1 (X, X): B cannot be derived from A and INV_F: Division by zero\n"
        "row 1 (X, X): INV_F is 0, outside 250 to 350 (a plausibility range, not a rule: a "
        "slipped digit?)\n"},
+  };
+  ExpectFindings(cases);
+}
+
+// A value outside its range comes with a guess at the slip behind it. B agrees with A and INV_F
+// in each of these rows, so the range is the only thing to report.
+TEST_F(CheckTest, ValuesOutsideThePlausibleRangeComeWithAGuess) {
+  const std::vector<FindingCase> cases = {
       {"a slipped digit in A",
        "('X', 'X', 63781370, 63567523.142451793, 298.257223563)",
        1,
@@ -373,6 +477,18 @@
        {},
        "row 1 (X, X): INV_F is 2982.57223563, outside 250 to 350 (a plausibility range, not a "
        "rule: a slipped digit?)\n"},
+  };
+  ExpectFindings(cases);
+}
+
+// Against EPSG, an A that is 0.05 mm off passes and 0.2 mm does not; a 1/f that is 5e-9 off passes
+// and 1.39e-8 does not. Moving a tolerance means revisiting these pairs.
+TEST_F(CheckTest, EpsgDifferencesBeyondTheTolerancesAreFindings) {
+  // An SQL expression, not a number: SQLite works out B from the changed A when the row is
+  // inserted. B then agrees with A and INV_F, and the only finding left is the one against EPSG.
+  // The cases around it derive B in the same way where they alter a figure slightly.
+  const std::string bAt = "6378137.0002 - 6378137.0002 / 298.257223563";
+  const std::vector<FindingCase> cases = {
       {"EPSG: all agree", kWgs84, 1, {"--epsg"}, ""},
       {"EPSG: name, a and 1/f differ",
        "('WGS-84', '7030', 6378173, 6356788.193546648, 298.2572236)",
@@ -417,6 +533,14 @@
        1,
        {"--epsg"},
        ""},
+  };
+  ExpectFindings(cases);
+}
+
+// What --epsg settles beyond the figures: which codes share one by right, which other names a code
+// goes by, and which codes EPSG does not have.
+TEST_F(CheckTest, EpsgSettlesSharedFiguresAliasesAndUnknownCodes) {
+  const std::vector<FindingCase> cases = {
       {"EPSG: a figure EPSG gives two codes, and a third code with it",
        "('GRS 1980', '7019', 6378137, 6356752.314140356, 298.257222101), ('CGCS2000', '1024', "
        "6378137, 6356752.314140356, 298.257222101), ('Mine', 'M1', 6378137, "
@@ -456,31 +580,7 @@
        {"--epsg"},
        "row 1 (9999, Mine): PROJ's database has no EPSG ellipsoid 9999\n"},
   };
-  for (const Case& c : cases) {
-    // Names the case in the message of a failure, since all cases share the same expectations
-    // below.
-    SCOPED_TRACE(c.name);
-    WriteTable(c.rows);
-    const bool csv = Has(c.arguments, "csv");
-    // Must be counted apart from the findings: notes have a place of their own in the summary and
-    // do not raise the exit code.
-    const std::size_t notes = NoteLines(c.output);
-    // What remains after the CSV header and the notes are taken off. The case on blanks around
-    // codes has 6 lines, 3 of them notes, which leaves 3 findings; the CSV case on formulas has 5
-    // lines, less the header, which leaves 4. The subtraction is unsigned, so a CSV case has to
-    // keep its header line in the expected output.
-    const std::size_t findings = Lines(c.output) - (csv ? 1 : 0) - notes;
-    const CommandResult result = Check(c.arguments);
-    // In text the summary is appended to the expected lines, so a case with an empty output still
-    // checks that the summary is printed. In CSV nothing may follow the records.
-    EXPECT_EQ(
-        result.output,
-        c.output + (csv ? "" : Summary(c.rowCount, findings, Has(c.arguments, "--epsg"), notes)));
-    // Follows the findings alone: the case of two codes with one figure prints three notes and
-    // still has to end with 0.
-    EXPECT_EQ(result.exitCode, findings == 0 ? 0 : 1);
-    EXPECT_EQ(result.errors, "");
-  }
+  ExpectFindings(cases);
 }
 
 // Rows that share a code each get one line naming the group's size and its
